The status notifier tests never take an accepted item through a panel restart, where the watcher drops its name and takes it again. They also never ask the item whether a watcher is present, or whether the bus itself failed. A regression there would leave users without an icon after their panel restarts, and the tests would stay green.

Cover the restart: the item registers again under its name, and a host then sees the tool tip and menu set while no watcher was there. Also check the reported watcher presence and bus state around refusal, time-out and a pending registration.

The item's interface makes a promise that matters most when a desktop panel restarts. It says the item registers itself whenever a watcher owns its name, now or later, and that after `unregistered` nobody shows the item until a watcher takes the name again. The restart is therefore a normal event in the item's life, and the tests should follow an item that has already been accepted through it.

The refusal test comes close but covers a different path. Its first watcher refuses, so `IsRegistered()` is false and `seen.registered` is 0 when `watcher.Leave()` runs. The registration that follows is the first successful one. An implementation that kept some "already registered" state after an accepted registration, and so skipped the next one, would still get through that sequence.

The second gap concerns state. The class offers `WatcherPresent()` and `Failed()` beside `IsRegistered()`, and the three answer different questions: whether a watcher owns the name, whether the session bus is unreachable for good, and whether the item has been accepted. After the refusal and after the time-out, the present checks look at the failure text, at `IsRegistered()` and at a count or two. If `WatcherPresent()` simply returned the same value as `IsRegistered()`, those checks would not notice.

Refusal is the clearest place to separate the three. Once `seen.failures` is filled, the watcher still owns its name, so `WatcherPresent()` should be true while `IsRegistered()` is false. `Failed()` should be false as well, because the `failed` callback also reports refusals that a later watcher can put right, whereas `Failed()` means that the item will never register. The similar names make this an easy pair to confuse, so I want both values asserted there.

After the refusing watcher leaves, I wait for `WatcherPresent()` to turn false instead of checking it at once. `Leave()` returns when the bus has replied to the watcher's own connection, and the item learns of the change through a separate message, which may still be on its way. An immediate check could depend on which of the two is dispatched first. `Spin()` with the presence as its condition removes that dependence, and it adds no fixed delay.

The stalled watcher gives two more states. After the item's time-out the failure text contains "did not register", yet the watcher has not gone anywhere, so presence stays true and `Failed()` stays false. In the second half, once `watcher.held.size()` is 1, the call has arrived and is unanswered: presence is true and registration is false. That is the "not registered yet" case that the interface describes, and reading two booleans there does not disturb the late-answer scenario that follows.

For the restart itself I prefer a test of its own to a longer refusal test. The refusal story ends with a willing watcher leaving, and a third appearance added there would mix two purposes, so a failure would be harder to read. The new test uses the same `Watcher` with `Leave()` followed by `Take()`. That models what the item can observe of a restarted panel, namely that the name loses its owner and gains one again. The unique connection name stays the same across this restart, which is a limit of the model, but the name's disappearance and return is what the interface speaks of.

The test also changes the item while no watcher is there. The tool tip goes from "Before" to "After", and the menu goes from one entry, "Old" with id 21, to "New" with id 22 and "Quit" with id 23. A program does not stop updating its icon because the panel is away, so the returning host has to find the current content. Reading the old tip first shows that the later value is a real change and not one that was there from the start.

To read the tip I need a small helper on the host's side, next to the one that clicks. `TipTitle()` asks for all the properties through `GetAll`, looks up `ToolTip` with its full signature and copies out the third member. The copy matters, because the string obtained with `&s` points into the variant, which is released before the function returns. When the call fails, the helper records a test failure and returns an empty string, which matches neither tip used in the test, and it does not touch a null value. I could ask for the single property with `Get`, but one `GetAll` is enough here and there is no need to depend on a second method.

With a correct item, the first `Take()` brings `seen.registered` to 1. `Leave()` brings `seen.unregistered` to 1, with presence and registration both false. The second `Take()` brings `seen.registered` to 2, and `watcher.services` then holds `item.BusName()` twice. If the item ignored the second appearance, `seen.registered` would stay at 1, the `Spin()` would run out and the assertion would fail. The present checks give no such signal, since they do not wait for a second acceptance.

The menu needs more than a look at its labels. The layout should have two entries, "New" and "Quit", and a click on the second one should make `seen.chosen` equal to 23 alone. This proves that the callbacks still work after the restart, and not only that the description is served. The click passes the dbusmenu id taken from the fresh layout, since that is a different number from the entry's own id. I wait on `seen.chosen` because the reply to the event does not promise that the callback has run. I also expect `seen.failures` to be empty, because an orderly departure is not an error.

I am leaving one question open on purpose. The interface does not settle whether `unregistered` fires for an item that was refused and never accepted, so the refusal test makes no claim about it. Likewise, the true value of `Failed()` would need an unreachable bus, which does not fit a suite whose watcher lives on that same bus. The remaining expectations rest on the documented meaning of the accessors and callbacks, so the item itself should need no change for them to hold.

@@ -274,6 +274,30 @@
     return out;
 }
 
+// The title of the item's tool tip, as a host reads it at this moment.
+std::string TipTitle(GDBusConnection* c, const std::string& name)
+{
+    Reply r;
+    Call(c, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+         g_variant_new("(s)", "org.kde.StatusNotifierItem"), r);
+    EXPECT_EQ("", r.error);
+    if (!r.value)
+        return "";
+    GVariant* all = g_variant_get_child_value(r.value, 0);
+    GVariant* tip = g_variant_lookup_value(all, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
+    EXPECT_NE(nullptr, tip);
+    std::string title;
+    if (tip) {
+        const gchar* text = nullptr;
+        g_variant_get_child(tip, 2, "&s", &text);
+        // Copied, because text points into tip, which is released next.
+        title = text;
+        g_variant_unref(tip);
+    }
+    g_variant_unref(all);
+    return title;
+}
+
 // The id is the dbusmenu one from Layout(), not the entry's own id that menuItemChosen reports. A
 // reply only shows that the event was taken, so tests wait on Seen::chosen for its effect.
 void Click(GDBusConnection* c, const std::string& name, int id, Reply& r)
@@ -290,6 +314,8 @@
     watcher.refuse = true;
     Seen seen;
     StatusNotifierItem item("vx-test", "Test item", seen.Callbacks());
+
+    EXPECT_FALSE(item.WatcherPresent());
 
     // A watcher that refuses: logged, not registered.
     watcher.Take();
@@ -299,9 +325,14 @@
     EXPECT_EQ(1, watcher.refused);
     EXPECT_FALSE(item.IsRegistered());
     EXPECT_EQ(0, seen.registered);
+    // The watcher is there all the same, and a refusal is not a bus out of reach.
+    EXPECT_TRUE(item.WatcherPresent());
+    EXPECT_FALSE(item.Failed());
 
     // It goes and comes back willing: registered, under the item's name.
     watcher.Leave();
+    // The item hears of it on its own connection, perhaps later than Leave() returns.
+    ASSERT_TRUE(Spin([&] { return !item.WatcherPresent(); }));
     // Changed while the name has no owner, so the next registration can only meet a willing
     // watcher.
     watcher.refuse = false;
@@ -343,6 +374,9 @@
         // default of 25 s.
         ASSERT_TRUE(Spin([&] { return !seen.failures.empty(); }, 15 * G_USEC_PER_SEC));
         EXPECT_NE(std::string::npos, seen.failures[0].find("did not register")) << seen.failures[0];
+        // A silent watcher still owns its name, and the bus was reached.
+        EXPECT_TRUE(item.WatcherPresent());
+        EXPECT_FALSE(item.Failed());
         EXPECT_FALSE(item.IsRegistered());
         EXPECT_EQ(0, seen.registered);
         // The call did arrive and is still unanswered, so the failure came from the waiting and
@@ -363,6 +397,8 @@
         // Waits only until the call has reached the watcher. The block then ends and destroys the
         // item with its registration still pending.
         ASSERT_TRUE(Spin([&] { return watcher.held.size() == 1; }));
+        EXPECT_TRUE(item.WatcherPresent());
+        EXPECT_FALSE(item.IsRegistered());
     }
     watcher.AnswerHeld();
     Drain();
@@ -410,6 +446,45 @@
     Click(watcher.Connection(), item.BusName(), fresh[0].first, renewed);
     ASSERT_TRUE(Spin([&] { return seen.chosen.size() == 2; }));
     EXPECT_EQ((std::vector<int>{11, 14}), seen.chosen);
+}
+
+// A panel that restarts: its watcher gives the name up and takes it again.
+TEST(StatusNotifierItemTest, RegistersAgainWithARestartedWatcher_AndShowsWhatWasSetMeanwhile)
+{
+    Watcher watcher;
+    Seen seen;
+    StatusNotifierItem item("vx-test", "Test item", seen.Callbacks());
+    item.SetToolTip("Before");
+    item.SetMenu({{21, "Old", true, false}});
+    watcher.Take();
+    ASSERT_TRUE(Spin([&] { return seen.registered == 1; }));
+    EXPECT_TRUE(item.WatcherPresent());
+    EXPECT_EQ("Before", TipTitle(watcher.Connection(), item.BusName()));
+
+    watcher.Leave();
+    ASSERT_TRUE(Spin([&] { return seen.unregistered == 1; }));
+    EXPECT_FALSE(item.WatcherPresent());
+    EXPECT_FALSE(item.IsRegistered());
+
+    // Set while no watcher is there to be told.
+    item.SetToolTip("After");
+    item.SetMenu({{22, "New", true, false}, {23, "Quit", true, false}});
+    watcher.Take();
+    ASSERT_TRUE(Spin([&] { return seen.registered == 2; }));
+    EXPECT_TRUE(item.WatcherPresent());
+    EXPECT_TRUE(item.IsRegistered());
+    EXPECT_EQ((std::vector<std::string>{item.BusName(), item.BusName()}), watcher.services);
+    EXPECT_TRUE(seen.failures.empty());
+
+    EXPECT_EQ("After", TipTitle(watcher.Connection(), item.BusName()));
+    const auto layout = Layout(watcher.Connection(), item.BusName());
+    ASSERT_EQ(2u, layout.size());
+    EXPECT_EQ("New", layout[0].second);
+    EXPECT_EQ("Quit", layout[1].second);
+    Reply quit;
+    Click(watcher.Connection(), item.BusName(), layout[1].first, quit);
+    ASSERT_TRUE(Spin([&] { return !seen.chosen.empty(); }));
+    EXPECT_EQ(std::vector<int>{23}, seen.chosen);
 }
 
 TEST(StatusNotifierItemTest, MethodsCheckTheirArguments)
